Reading the teller file repeats a lot of work. To find out whether consecutive pieces form one record, the reader joins them, and with every further piece it copies, deciphers and checks the whole group again from its first byte. A damaged file with many short pieces makes this expensive, because the cost grows with the square of the group length. Within one search from a given starting piece, no byte should be deciphered or checked more than once. The records found, the grouping chosen and the verdict on whether the file is complete must stay exactly as they are.

The reader has to decide which consecutive pieces between CR LF pairs belong together, since a cipher text may hold CR LF itself. Both UsablePieces and Records do this by trying groups that start at piece i and end at a growing j. For each group they call GroupText and hand the result to Judge, except that Records skips the ends where good[j + 1] is not set.

The cause of the waste is that neither step remembers anything. Judge takes a whole QByteArray and starts with zero commas and a zero fieldLength on every call. GroupText(i, j) likewise covers everything from the start of piece i. When j grows by one, the bytes already judged for j - 1 are deciphered and judged again, although their plain text cannot have changed.

It cannot have changed because every line is enciphered from the same fresh keystream. The group i..j+1 therefore deciphers to the text of i..j followed by more bytes. The present loops already rely on this property when they break on Verdict::Never. I want to use the same property for the work itself, not just for stopping early.

The extreme case is easy to calculate. TellerLimits::LineBuffer is 260 and kMaxSpan is 131. If a start is followed by empty pieces, the groups are 0, 2, 4 and so on up to 260 bytes long. If the verdict stays NotYet throughout, the present code deciphers 17030 bytes for that one start in UsablePieces. Going on from the previous group needs 260.

An ordinary start gains less, but it does gain. Take the plain lines "alice,pw1,sp1" and "bob,pw,sp", assuming neither cipher text contains CR LF. UsablePieces deciphers 13 bytes for the first group and gets Record. It then deciphers 24 bytes for both pieces with the CR LF between them, which makes 37. With the new walk the same start takes 13 bytes, reports the record and continues with the 14th byte, so it deciphers at most 24. If that 14th byte deciphers to a control character, it stops after 14.

So I turn Judge into a small class, RunningJudge, that keeps the comma count, the field length and the empty-field flag between bytes. Take accepts one deciphered byte and Current gives the verdict on everything taken so far. The rules stay the same: a control character or a third comma means Never, and two commas with three non-empty fields mean Record.

The zero byte needs care. Today a zero byte ends the scan, so a text that is valid before it is a Record, and so is every longer group from the same piece. A text that is not valid before it is Never. RunningJudge keeps this with m_ended: "a,b,c" followed by a zero byte stays Record however many pieces follow, and "a,b" followed by a zero byte becomes Never. Settled tells the walk that no further byte can matter in either situation.

For the deciphering I considered taking the longest possible group from each start and calling DecryptLine on it once. That would be linear too, but it would decipher up to 260 bytes even where the first few already rule the start out. Deciphering byte by byte avoids both that and the copy. The cipher class does not hand out its keystream, and I don't want to change its interface for this. Deciphering a buffer of zero bytes gives exactly the keystream, because the cipher is an XOR, so the constructor does that once for LineBuffer bytes.

That length is sufficient because MayGroup is still asked before any byte of piece j is touched. It accepts a group only when its joined length is at most LineBuffer, so the offset into m_stream is at most 259. A first piece that is too long on its own is still refused before anything is read, as the loop condition does today.

Both searches then share one walk, ForEachRecord, which calls a visitor for every j at which pieces i..j are a record, shortest first. Keeping one position across the pieces also covers the CR LF between them, because the position moves from the end of one piece through the separator into the next. An empty piece adds no byte of its own and needs no special case.

UsablePieces marks reach[j + 1] for each record and always continues, as its loop does now. Records asks for the first j after which the rest can still be grouped, so its visitor passes over ends where good[j + 1] is not set and stops at the first one where it is. The present loop skips the judging for those unsuitable ends. The new walk judges them in passing, but this cannot alter the choice: once a group is Never, every longer group is Never as well, so no later end could have been accepted.

I also thought about storing all record ends found by the forward search and reusing them in the backward one. That would spare a second walk, but it needs a list per start, and with a zero byte a single start can have more than a hundred ends. Two linear walks without that storage are simpler. The records finally returned are still deciphered through GroupText and split by ParseRecord, which happens once per record and is not part of the search.

Nothing changes for callers. DecodeTellerFile is probably reached only with a usable cipher by the time the pieces are built, but that still has to be checked, since the constructor ignores the result of DecryptLine just as GroupText does. The tests and the fuzz target that encode records, decode them and compare the result exercise precisely the equivalence I need.

A test should pin down the cases where continuing could differ from starting again. These are a record whose cipher text contains CR LF, so that the first group is NotYet and the second is Record; a group of exactly 260 bytes next to one of 261; and a zero byte after a valid text with further pieces behind it. A file in which a shorter group is a record but leaves the rest ungroupable should still back up to the longer one. In each case the records and the complete flag should equal what the reader gives today.

@@ -80,32 +80,47 @@
     Never
 };
 
-Verdict Judge(const QByteArray& plain)
-{
-    int commas = 0;
-    int fieldLength = 0;
-    bool emptyField = false;
-    qsizetype i = 0;
-    for (; i < plain.size(); ++i) {
-        const std::uint8_t c = std::uint8_t(plain[i]);
-        if (c == 0)
-            break;
-        if (c < 0x20 || c == 0x7F)
+// Judges a group's text byte by byte, so that a longer group goes on where the shorter one
+// from the same piece stopped.
+class RunningJudge
+{
+public:
+    // Whether no further byte can change the verdict.
+    bool Settled() const { return m_ended || m_broken; }
+
+    // Takes the next deciphered byte; not to be called once settled.
+    void Take(std::uint8_t c)
+    {
+        if (c == 0) {
+            m_ended = true;
+        } else if (c < 0x20 || c == 0x7F) {
+            m_broken = true;
+        } else if (c == ',') {
+            m_broken = ++m_commas > 2;
+            m_emptyField = m_emptyField || m_fieldLength == 0;
+            m_fieldLength = 0;
+        } else {
+            ++m_fieldLength;
+        }
+    }
+
+    // The verdict on the bytes taken so far.
+    Verdict Current() const
+    {
+        if (m_broken)
             return Verdict::Never;
-        if (c == ',') {
-            if (++commas > 2)
-                return Verdict::Never;
-            emptyField = emptyField || fieldLength == 0;
-            fieldLength = 0;
-        } else {
-            ++fieldLength;
-        }
-    }
-    const bool valid = commas == 2 && !emptyField && fieldLength > 0;
-    if (valid)
-        return Verdict::Record;
-    return i < plain.size() ? Verdict::Never : Verdict::NotYet;
-}
+        if (m_commas == 2 && !m_emptyField && m_fieldLength > 0)
+            return Verdict::Record;
+        return m_ended ? Verdict::Never : Verdict::NotYet;
+    }
+
+private:
+    int m_commas = 0;
+    int m_fieldLength = 0;
+    bool m_emptyField = false;
+    bool m_ended = false;  // a zero byte came: the text is fixed
+    bool m_broken = false; // a control character or a third comma came
+};
 
 } // namespace
 
@@ -180,8 +195,11 @@
 class CipherPieces
 {
 public:
-    CipherPieces(const QByteArray& bytes, const TellerCipher& cipher) : m_bytes(bytes), m_cipher(cipher)
-    {
+    CipherPieces(const QByteArray& bytes, const TellerCipher& cipher)
+        : m_bytes(bytes), m_stream(TellerLimits::LineBuffer, '\0'), m_cipher(cipher)
+    {
+        // Zero bytes decipher to the keystream itself.
+        m_cipher.DecryptLine(m_stream);
         for (qsizetype begin = 0;;) {
             const qsizetype end = bytes.indexOf("\r\n", begin);
             if (end < 0)
@@ -206,6 +224,26 @@
     bool MayGroup(size_t i, size_t j) const
     {
         return j - i < kMaxSpan && m_pieces[j].second - m_pieces[i].first <= TellerLimits::LineBuffer;
+    }
+
+    // Calls `visit(j)` for each j below `end` where pieces i..j are a record, the shortest
+    // group first, until it returns false. Each byte from piece i on is deciphered and
+    // judged at most once, however many groups it belongs to.
+    template <typename Visit>
+    void ForEachRecord(size_t i, size_t end, Visit&& visit) const
+    {
+        const qsizetype begin = m_pieces[i].first;
+        qsizetype pos = begin;
+        RunningJudge judge;
+        for (size_t j = i; j < end && MayGroup(i, j); ++j) {
+            for (; pos < m_pieces[j].second && !judge.Settled(); ++pos)
+                judge.Take(std::uint8_t(m_bytes[pos] ^ m_stream[pos - begin]));
+            const Verdict v = judge.Current();
+            if (v == Verdict::Never)
+                return;
+            if (v == Verdict::Record && !visit(j))
+                return;
+        }
     }
 
     // The most leading pieces that can be grouped into records, whole.
@@ -218,13 +256,10 @@
         for (size_t i = 0; i < n; ++i) {
             if (!reach[i])
                 continue;
-            for (size_t j = i; j < n && MayGroup(i, j); ++j) {
-                const Verdict v = Judge(GroupText(i, j));
-                if (v == Verdict::Never)
-                    break;
-                if (v == Verdict::Record)
-                    reach[j + 1] = 1;
-            }
+            ForEachRecord(i, n, [&reach](size_t j) {
+                reach[j + 1] = 1;
+                return true;
+            });
         }
         size_t usable = n;
         while (!reach[usable])
@@ -241,18 +276,13 @@
         std::vector<size_t> next(usable + 1, 0);
         good[usable] = 1;
         for (size_t i = usable; i-- > 0;) {
-            for (size_t j = i; j < usable && MayGroup(i, j); ++j) {
+            ForEachRecord(i, usable, [&good, &next, i](size_t j) {
                 if (!good[j + 1])
-                    continue;
-                const Verdict v = Judge(GroupText(i, j));
-                if (v == Verdict::Never)
-                    break;
-                if (v == Verdict::Record) {
-                    good[i] = 1;
-                    next[i] = j + 1;
-                    break;
-                }
-            }
+                    return true;
+                good[i] = 1;
+                next[i] = j + 1;
+                return false;
+            });
         }
         std::vector<TellerRecord> records;
         for (size_t i = 0; i < usable && good[i]; i = next[i]) {
@@ -267,6 +297,7 @@
     static constexpr size_t kMaxSpan = size_t(TellerLimits::LineBuffer / 2 + 1);
 
     const QByteArray& m_bytes;
+    QByteArray m_stream; // the keystream every line starts with, as long as a line can be
     const TellerCipher& m_cipher;
     std::vector<std::pair<qsizetype, qsizetype>> m_pieces; // begin, end (exclusive)
 };
